Add test coverage for input that is abandoned during the pause before a word search. No test yet clears the input or closes the page while a typed text is still waiting. Clearing should take effect at once, and the waiting text should not be handed on in either case, because the pupil would otherwise see a search for a word they gave up.

WordSearchInputDebounce makes two promises besides the pause of 300 ms. Calling cleared() hands the empty text on at once, and destroying the object drops a pending text. The comment at the top of this file says that the tests cover the pause before a search, but no test here clears or destroys the debounce while a text waits. If one of those paths forgot to stop its timer, the tests would still pass.

I record the texts in a plain vector instead of passing them to the controller. The controller treats an empty text as a request for the history and sends no search, so the held repository would show a late "ap" but not the moment at which the empty text arrives. The vector shows both the content and the time of each call. The test stays on the fixture because it needs the fake clock as the process clock. It does not need open(), since it never touches the controller.

For clearing, "ap" is typed and cleared() is called after 299 ms, 1 ms before the timer is due. The vector should then hold exactly one empty text, and pending() should be false. After another 300 ms it should still hold one entry. A timer left running would add "ap" as a second entry, a fault that no present check notices. For destruction, "app" is typed and the debounce goes out of scope while pending() is true. After a further 300 ms the count should still be one. A surviving timer would call into a destroyed object there, so this case matters even though the page is already gone.

The vector has to be declared outside the inner scope so that it outlives the debounce and can be checked afterwards. The pending() check before the scope ends makes sure that there really is a text to drop. The debounce itself needs no change, because its documented behaviour is already the wanted one. The comment at the top should mention that the pause can be cut short, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Word search on a held repository and the fake clock: the pause before a
-// search, which replies count, the history rules and the highlight spans.
+// search and what cuts it short, which replies count, the history rules and
+// the highlight spans.
 
 #include "features/wordbook/word_search/word_search_controller.h"
 #include "features/wordbook/word_search/word_search_highlight.h"
@@ -164,6 +165,27 @@
     clock.advance(WordSearchInputDebounce::kPause);
     EXPECT_EQ(repository->held.size(), 1u) << "blanks search nothing";
     EXPECT_FALSE(state().loading);
+}
+
+// "ap" is cleared 1 ms before it is due, and "app" still waits when the debounce is destroyed.
+TEST_F(WordSearchTest, ATextStillInThePauseIsDroppedByClearingOrDestroying)
+{
+    std::vector<QString> handedOn;
+    {
+        WordSearchInputDebounce debounce([&handedOn](const QString &text) { handedOn.push_back(text); });
+        debounce.changed(QStringLiteral("ap"));
+        clock.advance(platform::Millis(299));
+        debounce.cleared();
+        EXPECT_EQ(handedOn, std::vector<QString>{QString()}) << "clearing does not wait";
+        EXPECT_FALSE(debounce.pending());
+        clock.advance(WordSearchInputDebounce::kPause);
+        EXPECT_EQ(handedOn.size(), 1u) << "the cleared text never follows";
+
+        debounce.changed(QStringLiteral("app"));
+        EXPECT_TRUE(debounce.pending());
+    }
+    clock.advance(WordSearchInputDebounce::kPause);
+    EXPECT_EQ(handedOn.size(), 1u) << "a destroyed debounce hands nothing on";
 }
 
 // Calls the controller directly, without the pause, so each key that isn't blank becomes a held
